`prepareToPlay()` asks the audio device for the file's length, checks that it is above zero and throws the value away. `play()` then asks the device for the same length again, so preparing a tone saves nothing when it starts. That is the moment when delay matters most.

A prepared player should start without a second length query, as long as the same device is still in use. The length found while preparing may then hold for that player's later plays until it is prepared again. Finish times, the result of `prepareToPlay()` and unprepared players should behave as they do now.

`prepareToPlay()` is currently the single expression `duration() > 0`, and `duration()` forwards to the current device with `path_`. The number is compared with zero and lost. When `play()` schedules the finish call, it evaluates `playingOn_->duration(path_) * plays`, which is the same question about the same path. The interface says that `duration` gives 0 when the file cannot be read, so a device probably opens the file to answer.

This is the path that should be quick. The arrival alert and the settings tone both create a player, set its volume and call `prepareToPlay()`, and they probably play it soon afterwards. The second query also comes at a bad point: the playback id already exists when the finish call is scheduled, so the device has started the sound. `after` probably counts its delay from the moment it is called, and its argument is evaluated first, so a slow query on a real clock pushes the finish call later than the real end of the sound.

The natural meaning of preparing is that its work is kept for `play()`. A data member would be the obvious home for the value, but that means changing the class declaration, and I want this contained in the implementation. I therefore keep a file-local table, `preparations()`, keyed by the player's address. I considered keying by path so that players could share lengths, but then a value could outlive the player that asked for it, and a file replaced on disk would keep its old length for the whole process. With one entry per player, only an explicit `prepareToPlay()` stores a length, and calling it again refreshes it.

A length is only trustworthy on the device that reported it, and the application can install another device between preparing and playing. Each entry therefore holds a `weak_ptr` to its device next to the seconds. `secondsOnDevice` uses the stored value only when that pointer locks to the device the sound is playing on, and otherwise it asks that device. The weak reference means a prepared player does not keep a replaced device alive. It is also safer than comparing raw addresses, because a new device could be allocated where the old one used to be.

Take a file of 1.5 seconds with two repeats, so `plays` is 3. At present `prepareToPlay()` obtains 1.5 and returns true, then `play()` obtains 1.5 again and schedules the finish call after 4.5 seconds. With the table, the first call stores 1.5 and returns true, and `play()` multiplies the stored 1.5 by 3. The delay is still 4.5 seconds, but the player has made one query instead of two. If the file cannot be read, the length is 0: `prepareToPlay()` returns false as before and drops any earlier entry, so a later `play()` asks the device afresh.

Lifetime needs care because the key is an address. The destructor erases the player's entry after `silence()`, so a later player allocated at the same address cannot inherit a stale length. The comment above the destructor says that a player may be freed while the process is ending. An ordinary static map could already be destroyed by then, so the table is allocated once and deliberately never destroyed. It has no lock, since players schedule their work on the main run loop, which runs everything on one thread, but all of them now have to stay on that thread, including when they are freed.

One difference is noticeable. If the file changes after a player is prepared, its finish call follows the earlier length until `prepareToPlay()` runs again. I accept that, because these are the application's own sound resources. The public `duration()` still asks the current device every time, and a player that was never prepared still queries when it plays.

A test should install a device that counts `duration` calls. It should expect one call across prepare and play, with the finish callback still arriving at 4.5 seconds in the example above. Further cases should swap the device between the two calls and expect the new device's length to be used, play an unprepared player and expect a query, and prepare an unreadable file and expect false.

@@ -10,8 +10,37 @@
 #include "sound/SoundResources.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace sound {
+
+namespace {
+
+// What prepareToPlay() learned of a player's file: the seconds of one play and the device that
+// gave them. The device is held weakly, so a prepared player does not keep a replaced one alive.
+struct Preparation {
+  std::weak_ptr<AudioBackend> device;
+  double seconds = 0;
+};
+
+// The preparations of the living players, used on the main run loop's thread like the players
+// themselves. Never destroyed, because a player may be freed while the process is ending.
+std::unordered_map<const AudioPlayer*, Preparation>& preparations() {
+  static auto& table = *new std::unordered_map<const AudioPlayer*, Preparation>;
+  return table;
+}
+
+// Seconds of one play on the device: the prepared value when this same device gave it, else the
+// device is asked.
+double secondsOnDevice(const AudioPlayer* player, const std::string& path,
+                       const std::shared_ptr<AudioBackend>& device) {
+  const auto& table = preparations();
+  const auto found = table.find(player);
+  if (found != table.end() && found->second.device.lock() == device) return found->second.seconds;
+  return device->duration(path);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::withResource(const std::string& name, const std::string& type) {
   std::string path = SoundResources::pathFor(name, type);
@@ -24,7 +53,11 @@
 // The pending finish call holds the player weakly and does nothing once it is
 // gone, so it is left to the loop: the player may be freed by the loop's own
 // teardown (the process ending while a kept tone sounds).
-AudioPlayer::~AudioPlayer() { silence(); }
+AudioPlayer::~AudioPlayer() {
+  silence();
+  // A later player may get the same address and must not find this one's preparation.
+  preparations().erase(this);
+}
 
 // The device receives the volume when play() starts, so a change made during a sound counts from
 // the next play.
@@ -32,7 +65,18 @@
 
 double AudioPlayer::duration() const { return AudioOutput::backend().duration(path_); }
 
-bool AudioPlayer::prepareToPlay() { return duration() > 0; }
+// Keeps the length for play(), which then need not ask the device for it while the sound starts.
+bool AudioPlayer::prepareToPlay() {
+  const auto device = AudioOutput::sharedBackend();
+  const double seconds = device->duration(path_);
+  if (seconds > 0) {
+    preparations()[this] = Preparation{device, seconds};
+    return true;
+  }
+  // A file that cannot be read leaves nothing prepared, so play() asks the device again.
+  preparations().erase(this);
+  return false;
+}
 
 bool AudioPlayer::play() {
   // Any earlier sound ends here, even if the new one then fails to start.
@@ -48,7 +92,8 @@
   const AudioBackend::PlaybackId playback = playback_;
   // A file of 1.5 seconds with two repeats is played three times, so the call is due after 4.5
   // seconds. The id check keeps a call from an older playback from ending a newer one.
-  finishCall_ = loop.after(playingOn_->duration(path_) * plays, [weakSelf, playback] {
+  const double seconds = secondsOnDevice(this, path_, playingOn_);
+  finishCall_ = loop.after(seconds * plays, [weakSelf, playback] {
     auto self = weakSelf.lock();
     if (!self || self->playback_ != playback) return;
     self->finishCall_ = 0;
